When VhciAttach or VhciDetach fails, the error carries the failed write and the system's reason, but nothing about the port itself. A user who names a port that is already taken, or a super-speed one, has to open the controller's status file and decode its numbers to find out. The error should also say how the controller currently lists that port: high-speed or super-speed, and free, in use or otherwise, or that it is not listed. If the status file cannot be read, the error should stay as it is today. Choosing a free port must give the same results.

VhciAttach builds its command from the port, the socket, the devid and the speed, and returns whatever WriteFile returns for the attach file. VhciDetach does the same with the bare port number and the detach file. The caller therefore gets the error text that WriteFile sets, which is probably a path and a system error string. Neither function adds what it knows about the controller, although most refusals probably depend on the state of the port.

The port is not always one that FreeHighSpeedPort has just picked. The tool's main program calls FreeHighSpeedPort only when its port is below zero, so a port can also come from elsewhere, most likely from the user. Such a port may be taken, may be a super-speed one, or may not exist on the controller. Even a port picked a moment ago can be taken by another process before the attach. In each of these cases the status listing holds the explanation, and the error leaves it out.

The parsing that I need sits inside the loop of FreeHighSpeedPort, where it is tied to one question: is this high-speed row free? An "ss" row is dropped there only because "ss" is passed to Number as if it were a port and fails. A message about a super-speed port needs that row to be read properly. I therefore move the parsing into ParseRow, which fills a small PortRow with highSpeed, port and state. FreeHighSpeedPort then skips rows that are not high-speed explicitly. The comment above it says that "ss" rows fail the number parsing, which stops being true, so it has to change as well.

ParseRow keeps both row formats. If the first field is "hs" or "ss", the port and state are the second and third fields. Otherwise they are the first and second, which is the older format without a speed column, and such a row counts as high-speed. Heading lines still fail, because their words are not numbers.

The note itself comes from PortNote, which reads the status file through VhciStatus, finds the row for the port and words it so that it can follow an error message. An alternative is to check the port before writing and refuse early. I decide against that: the listing can change between the check and the write, and the kernel is the authority on whether it accepts a device. A check up front could also reject a command that works today. Reading the listing only after a failure leaves the success path as it is, with the same text written to the same file and no extra read.

Take a listing with the rows "hs 0000 006", "hs 0001 004" and "ss 0008 004". Under the present lines FreeHighSpeedPort skips port 0 because its state is 6, and returns 1 because state 4 is VDEV_ST_NULL. Under the new lines it does the same: the first row parses to port 0 in state 6 and does not match, and the second returns 1. If the second row also had state 6, both versions would return -1, since the free "ss" row is passed over either way.

Now take VhciAttach with port 0 and socket 5 against that listing, and suppose the kernel refuses. With devid 65538 the command is "0 5 65538 3", and today the error ends where WriteFile leaves it. With the new lines the same text is followed by "; port 0 is a high-speed port, in use". For port 8 the addition is "; port 8 is a super-speed port, free", which points at the real mistake, because the command always asks for high speed. For port 40 it is "; port 40 is not in the status listing".

The states come from the same kernel header that supplies VDEV_ST_NULL. I name the four that belong to a virtual port: free, taken but not yet addressed, in use and in error. Any other value is given as a number, so a state that this code does not know is still reported and not mislabelled. The number is printed without the padding of the listing, so "009" becomes "in state 9".

One edge case is a status file that cannot be read, for example because the controller's directory does not exist. VhciStatus returns an empty string then, and PortNote returns an empty string too, so the error is exactly what WriteFile produced. Claiming that the port is not listed would be wrong there, because there is no listing to consult. The other is timing: the listing is read after the write has failed, so it shows the port as it is at that point. The comment on PortNote says so.

The note also follows a failure to open the attach or detach file, for instance for lack of permission. There it may say that the port is free. That is true and still useful, since it tells the user that the port is not the obstacle. Separating the two kinds of failure would mean changing what WriteFile reports, which seems too much for a sentence at the end of a message.

A test can use a temporary directory with a status file and no attach or detach file, so that both calls fail. It should pin down the ending of the error for a used high-speed port, a free super-speed port, a port in the older format, an unknown state and an unlisted port. With the status file absent, the error should have no port note at all. The existing expectations for FreeHighSpeedPort, including -1 for an empty string and for "no such thing\n", should hold unchanged.

@@ -2,7 +2,8 @@
  * Plugs devices into the kernel's virtual USB controller through text files in its directory. A
  * caller reads VhciStatus, picks a port with FreeHighSpeedPort and hands it to VhciAttach with a
  * connected socket; VhciDetach later takes the same port. Nothing is remembered between calls, so
- * the caller keeps the port number.
+ * the caller keeps the port number. When an attach or a detach fails, the status file is read again
+ * and the error also says how it lists that port.
  */
 #include "vhci.h"
 
@@ -18,6 +19,13 @@
 namespace {
 
 constexpr int kSpeedHigh = 3;  // USB_SPEED_HIGH
+
+// One port's line in the status listing.
+struct PortRow {
+  bool highSpeed = false;
+  int port = -1;
+  int state = -1;  // VDEV_ST_*
+};
 
 bool WriteFile(const std::string& path, const std::string& text, std::string* error) {
   const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -50,26 +58,54 @@
   return true;
 }
 
+// False for heading lines and anything else that does not describe a port.
+bool ParseRow(const std::string& line, PortRow* row) {
+  std::istringstream fields(line);
+  std::string first, second, third;
+  fields >> first >> second >> third;
+  // Newer kernels start each line with the hub's speed ("hs" or "ss");
+  // older ones had high-speed ports only and no such column.
+  row->highSpeed = first != "ss";
+  if (first == "hs" || first == "ss") {
+    return Number(second, &row->port) && Number(third, &row->state);
+  }
+  return Number(first, &row->port) && Number(second, &row->state);
+}
+
+// What the status listing says about a port, worded to follow an error message; "" when the status
+// file cannot be read. The listing is read after the failure, so it shows the port as it is now.
+std::string PortNote(const std::string& directory, int port) {
+  const std::string status = VhciStatus(directory);
+  if (status.empty()) return "";
+  const std::string name = "; port " + std::to_string(port);
+  std::istringstream lines(status);
+  std::string line;
+  while (std::getline(lines, line)) {
+    PortRow row;
+    if (!ParseRow(line, &row) || row.port != port) continue;
+    const std::string kind = row.highSpeed ? " is a high-speed port, " : " is a super-speed port, ";
+    switch (row.state) {
+      case VDEV_ST_NULL: return name + kind + "free";
+      case VDEV_ST_NOTASSIGNED: return name + kind + "taken but not yet addressed";
+      case VDEV_ST_USED: return name + kind + "in use";
+      case VDEV_ST_ERROR: return name + kind + "in error";
+      default: return name + kind + "in state " + std::to_string(row.state);
+    }
+  }
+  return name + " is not in the status listing";
+}
+
 }  // namespace
 
-// Heading lines and "ss" rows fail the number parsing and are skipped. A row starting "hs 0000
+// Heading lines fail the row parsing, and "ss" rows are passed over. A row starting "hs 0000
 // 004" gives port 0 in state 4, VDEV_ST_NULL, and is returned.
 int FreeHighSpeedPort(const std::string& status) {
   std::istringstream lines(status);
   std::string line;
   while (std::getline(lines, line)) {
-    std::istringstream fields(line);
-    std::string first, second, third;
-    fields >> first >> second >> third;
-    int port = -1, state = -1;
-    // Newer kernels start each line with the hub's speed ("hs" or "ss");
-    // older ones had high-speed ports only and no such column.
-    if (first == "hs") {
-      if (!Number(second, &port) || !Number(third, &state)) continue;
-    } else if (!Number(first, &port) || !Number(second, &state)) {
-      continue;
-    }
-    if (state == VDEV_ST_NULL) return port;
+    PortRow row;
+    if (!ParseRow(line, &row) || !row.highSpeed) continue;
+    if (row.state == VDEV_ST_NULL) return row.port;
   }
   return -1;
 }
@@ -79,11 +115,15 @@
   // Port 0, socket 5 and devid 65538 produce "0 5 65538 3".
   const std::string text = std::to_string(port) + " " + std::to_string(fd) + " " +
                            std::to_string(devid) + " " + std::to_string(kSpeedHigh);
-  return WriteFile(directory + "/attach", text, error);
+  if (WriteFile(directory + "/attach", text, error)) return true;
+  *error += PortNote(directory, port);
+  return false;
 }
 
 bool VhciDetach(const std::string& directory, int port, std::string* error) {
-  return WriteFile(directory + "/detach", std::to_string(port), error);
+  if (WriteFile(directory + "/detach", std::to_string(port), error)) return true;
+  *error += PortNote(directory, port);
+  return false;
 }
 
 std::string VhciStatus(const std::string& directory) {
